Loading a design never finishes when the parent numbers of tree entries or breakdown rows lead back to where they started, for example entry 1 under entry 2 and entry 2 under entry 1. Building the order key follows the parents without end until the stack runs out and the program dies. Only an item that names itself as parent is handled today.

Such a design should load. Each circle should be treated as starting at its lowest-numbered member, which then counts as having no parent, for the order keys and for the nesting of rows. Designs without such circles must load exactly as before.

The problem sits in `OrderText`. It formats the item's own `Order` with `"%.3d"`, looks up the parent by `ParentNo`, and calls itself on that parent to put the parent's text in front. The recursion ends in two cases only: the parent is not in the list, or the parent is the item itself. Nothing ends it when the chain returns to an earlier item through one or more others.

Take tree entry 1 with `Order` 2 and `ParentNo` 2, and entry 2 with `Order` 5 and `ParentNo` 1. The key of entry 1 asks for the key of entry 2, which asks for the key of entry 1 again. The check `parent != &item` compares only direct neighbours, so it holds at every step. The call is not a tail call either, because its result is concatenated with `text`, so each step keeps a stack frame and a string until the stack is exhausted. That is a crash which no caller can catch as an exception.

The same template serves both loaders, so breakdown rows have the same defect. The numbers come straight from the work tables, and I see no check in these loops that would reject a circle. `LoadCaseWork` is used both when a job is registered and when a design is judged, so one bad link in the data blocks both.

The existing treatment of an item that is its own parent shows the intended attitude: such an item is accepted and simply counts as having no parent. A longer circle is the same kind of bad link, so I want the same outcome. Throwing an `EZQError` would be simple, but it would refuse a whole design because of one link, while the shortest form of the same mistake loads without complaint.

The smallest repair would be to remember the items passed during one key and to stop at the first repetition. That ends the recursion, but the keys do not fit together. In the example, entry 1 would get "005002" and entry 2 would get "002005". Neither key begins with the other, so neither entry would sort as the child of the other, and an item hanging below the circle would get a key that depends on where its own walk happened to enter. The keys are there so that children follow their parent, so I want each circle cut at one place that is the same for every item.

I therefore settle the parents once per list, before any key is built. `ParentsInUse` first records for each item the parent that the lookup finds, with null for a missing parent or for the item itself. Then it goes through the list and walks up from each item. If the walk comes back to the item it started from, that item lies on a circle and loses its parent in the map. The walk follows the map as it stands at that moment, so a circle that has been cut is seen as an ordinary chain by the items examined later.

The place of the cut follows from the list order. Both loaders sort by number immediately before this point, because the lookup needs that order. The first member of a circle to be examined is therefore the one with the lowest number, and it becomes the top. This does not depend on the order in which the table delivers its records, so the same data gives the same keys each time.

A walk can also enter a circle without starting on it. If entry 1 hangs below a circle made of entries 2 and 3, the walk from 1 never returns to 1. The set `passed` ends that walk as soon as an item comes up a second time, and entry 1 keeps its parent, because it is not part of the circle. When entry 2 is examined afterwards, the circle is cut there, and entry 1 then has a chain that ends. After the pass through the list, no circle is left in the map.

With the parents settled, `OrderText` becomes a plain loop: it starts at the item, puts the formatted `Order` in front of the text and moves to the recorded parent until there is none. For entries 1 and 2 above this gives "002" and "002005", so entry 2 sorts directly behind entry 1. An entry 3 with `Order` 4 below entry 1 gets "002004" and falls between them, as a child of 1 should. For a chain without a circle the pieces and their order are the same as today: order 2 below a parent of order 1 still gives "001002".

For rows, fixing the key alone is not enough. `Nested` is worked out from a separate lookup that excludes only the row itself. Take row 101 with `Order` 1 and `ParentNo` 102, and row 102 with `Order` 3 and `ParentNo` 101, both with ordinary item codes. If the keys merely stopped repeating, each row would still find the other as its parent, and both would be marked nested. A nested row is kept out of its sheet's `Rows`, so the two rows would disappear from the sheet without any message, which is harder to notice than the crash.

So `Nested` has to use the same settled parent as the key. Row 101 then has the key "001" and is not nested, and row 102 has the key "001003" and is nested below it. The test `parent != r` becomes unnecessary, because the map already holds null for a row that names itself. If row 101 had a special item code, row 102 would not be nested either, which is the rule that applies today.

I leave `ParentNo` in the records as it was read. The model is meant to reflect the table, and resetting the number on the top of a circle would show other code a value that the design does not contain. It does mean that any other code climbing by `ParentNo` would still meet the circle, so that has to be checked separately. The cut is needed only while loading, so the map can stay local to each loader.

The optional `parentFound` argument goes away with the recursive form, since neither loader passes it. The lookup functions now capture the list they search, which lets `ParentsInUse` accept any `TCaseList`. The cost is a map lookup per step and a small set per item. The chains are probably only a few levels deep, so I do not expect this to matter beside reading the tables.

A test should load two tree entries that name each other and expect the keys "002" and "002005" for the values above, plus an entry below the circle with a lower number than its members. It should do the same with two breakdown rows and check that row 101 is in its sheet and that row 102 is nested. An item that is its own parent, an item whose parent is absent and a normal chain of three should keep the keys they have now, because the helper treats those cases together with the circles.

@@ -3,7 +3,8 @@
  * and name masters. LoadCaseWork reads the attributes, tree entries, price groups and rows in
  * turn, then links groups to entries and rows to groups. Records refer to each other by number
  * while loading, so each list is sorted by its number before it is searched. Later sorts put the
- * lists into sheet or display order, using text keys built from the chain of parents.
+ * lists into sheet or display order, using text keys built from the chain of parents. Parent
+ * numbers that lead round in a circle are cut at one fixed place first, so that every chain ends.
  */
 #include "casedata/CaseModel.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/TreeRecords.h"
 #include "foundation/XMLTag.h"
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace zq {
 
@@ -51,20 +54,42 @@
     return out.GetTagText();
 }
 
-// Format("%.3d", Order), behind the parent's when the parent is in the list.
-template <class L, class T, class Find>
-QString OrderText(L &list, const T &item, Find find, bool *parentFound = nullptr)
+// The parent each item of a list is placed under; null for an item at the top.
+template <class T> using TParents = std::map<const T *, const T *>;
+
+// Looks up the parent of every item with Find(number). An item has none when its parent is not
+// in the list or is the item itself. Where parents lead round in a circle, the member that comes
+// first in the list has none either, so following the result always ends. The list must be sorted
+// by number, which makes that member the one with the lowest number.
+template <class T, class Find> TParents<T> ParentsInUse(const TCaseList<T> &list, Find find)
+{
+    TParents<T> parents;
+    for (const T *item : list) {
+        const T *parent = find(item->ParentNo);
+        parents[item] = parent == item ? nullptr : parent;
+    }
+    for (const T *item : list) {
+        // Passed ends the walk for an item that hangs below a circle without being part of it; that
+        // item keeps its parent, and the circle is cut when its own first member is reached.
+        std::set<const T *> passed;
+        const T *up = parents.at(item);
+        while (up && up != item && passed.insert(up).second)
+            up = parents.at(up);
+        if (up == item)
+            parents[item] = nullptr;
+    }
+    return parents;
+}
+
+// Format("%.3d", Order), behind the texts of all parents from the top down.
+template <class T> QString OrderText(const TParents<T> &parents, const T &item)
 {
     // Three fixed digits make text order agree with number order up to 999. Order 2 below a parent
     // of order 1 gives "001002", which sorts right after the parent's "001" and before a sibling
     // "002".
-    QString text = QString::asprintf("%.3d", int(item.Order));
-    const T *parent = find(list, item.ParentNo);
-    if (parentFound)
-        *parentFound = parent != nullptr;
-    // An item entered as its own parent ends the recursion here.
-    if (parent && parent != &item)
-        text = OrderText(list, *parent, find) + text;
+    QString text;
+    for (const T *p = &item; p; p = parents.at(p))
+        text = QString::asprintf("%.3d", int(p->Order)) + text;
     return text;
 }
 
@@ -137,9 +162,10 @@
     // The keys need a second pass: a parent may come later in the table than its child, and the
     // lookup works on the list sorted by number.
     work.Trees.SortByTreeNo();
-    auto find = [](TJTR_WorkList &l, qint32 no) { return l.FindByTreeNo(no); };
+    const TParents<TJTR_WorkItem> parents =
+        ParentsInUse(work.Trees, [&](qint32 no) { return work.Trees.FindByTreeNo(no); });
     for (TJTR_WorkItem *e : work.Trees)
-        e->OrderKey = OrderText(work.Trees, *e, find);
+        e->OrderKey = OrderText(parents, *e);
 }
 
 // Loads the groups; Header is left as the last group read set it.
@@ -220,13 +246,16 @@
         ParseWorkConditions(xml, r->ConditionText, r->Conditions);
     }
     work.Rows.SortByTansListNo();
-    auto find = [](TJTL_WorkList &l, qint32 no) { return l.FindByTansListNo(no); };
+    const TParents<TJTL_WorkItem> parents =
+        ParentsInUse(work.Rows, [&](qint32 no) { return work.Rows.FindByTansListNo(no); });
     for (TJTL_WorkItem *r : work.Rows) {
-        r->OrderKey = OrderText(work.Rows, *r, find);
-        const TJTL_WorkItem *parent = work.Rows.FindByTansListNo(r->ParentNo);
-        // Nested means that the parent was loaded, is another row and has no special item code.
-        // Root rows are not in the list, so the rows directly below them count as top rows.
-        r->Nested = parent && parent != r && !IsSpecialItemCode(parent->Code);
+        r->OrderKey = OrderText(parents, *r);
+        // The same parent as in the key. Asking the list again would make every row of a circle
+        // nested, and none of them would reach its group.
+        const TJTL_WorkItem *parent = parents.at(r);
+        // Nested means that the row has a parent in use and that this parent has no special item
+        // code. Root rows are not in the list, so the rows directly below them count as top rows.
+        r->Nested = parent && !IsSpecialItemCode(parent->Code);
     }
 }
 
